The two ESEG settings, PRIMAESECUZIONE and PROVAUPDATE, are handled by hand: their key names are spelled out separately for loading and for saving, and their defaults are stated once as the value assigned and again as text in the warning. A slip in any of these places would make a setting load from one key and save to another, or make a warning name a default that is not used. State each key name and default once, for loading, saving and warnings alike. Values loaded, keys written, warning texts and their order must stay as they are.

The ENTE text keys already have the arrangement I want. Each row of kTextKeys holds a key name, a member pointer and a default, and saveSettings loops over those rows to write the fields. The ESEG keys do not share it. In loadSettings, PRIMAESECUZIONE and PROVAUPDATE each have their own block, and saveSettings writes each of them with its own call.

As a result, the literal PRIMAESECUZIONE stands in three places: the ini.value call, the badValue call and the setBool call. PROVAUPDATE is repeated in the same way. Nothing ties these literals together, so the compiler would accept a misspelling in any one of them. If only the one in setBool were wrong, the program would save the flag under a key that it never reads, and the next start would see the old value or the default.

The defaults have a similar weakness. The block for PRIMAESECUZIONE assigns true to settings.primaEsecuzione and, some lines later, passes the text TRUE to badValue. PROVAUPDATE has the number 0 and the text 0. The warning tells the user which value is being used, so the text must agree with the assignment. If someone changed the assigned default to false and forgot the text, a bad value would leave the flag false while the message still named TRUE. Today both pairs agree, so this is a weakness of structure and not a wrong result.

I therefore give the ESEG keys rows of their own. The fields have different types, so TypedKey is a template over the value type. Its name, field and byDefault play the same parts as in TextKey. Two further members hold the conversion from text and the IniFile member function that writes the value. IniFile::toBool and IniFile::setBool go into the boolean row, and IniFile::toInt and IniFile::setInt into the integer row. With the type fixed by the template argument, pairing a bool field with toInt does not compile.

The simplest alternative is to pull the key names out into constants such as the existing kServizio. That would cure the spelling risk, but it would leave two nearly identical blocks and the doubled defaults. Another possibility is to drop byDefault and take the defaults from a freshly constructed DeskSettings, whose member initialisers hold the same two values. I prefer to keep the default in the row, because the text rows do so as well and one convention for both kinds of table is easier to follow. A single table of mixed types would need a tuple and a fold over it, which is too much machinery for two keys.

Loading goes through readKeys, which takes the array by reference and handles every row in the same way. It first assigns byDefault to the field. That order has to survive, because a DeskSettings that is loaded a second time must not keep a value from the earlier load when the key is missing. It then asks the file for the key, and an absent key ends the work for that row without a warning. A value that converts replaces the default, and one that does not convert adds one line through badValue. The default's text now comes from defaultText, which turns a bool into TRUE or FALSE and an int into its decimal form, so the warning is always derived from the value actually assigned.

Take a file with ESEG\PRIMAESECUZIONE=forse and ESEG\PROVAUPDATE=7. Under the present lines, toBool gives nothing for forse, so primaEsecuzione stays true and one warning names ESEG\PRIMAESECUZIONE=forse and the value TRUE. provaUpdate becomes 7 without a warning. Under the new lines, the boolean row assigns true, fails to convert forse and passes defaultText(true) to badValue, which gives the same TRUE. The integer row then stores 7. The settings and the single warning are identical.

The order of the two tables matters as well. When both values are bad, the PRIMAESECUZIONE warning comes first today, so loadSettings reads kBoolKeys before kIntKeys. saveSettings keeps the same sequence through writeKeys. IniFile puts a new key at the end of its section, so a file that lacks both keys still receives PRIMAESECUZIONE before PROVAUPDATE. The limit of one table per type is that booleans always precede integers. With one key of each type, that is exactly the present order.

All three public functions keep their signatures, so DataModule and the existing tests go on calling them as before. ARCHIVIO\SERVIZIO stays outside the tables, because it is read and never written here, and a row would imply that saving covers it. The comment at the top of the file says that the two ESEG values are converted one by one. That stops being true, so it has to describe the tables instead. The array parameter needs std::size_t for its bound, and I include cstddef for it directly.

A test should pin down what could slip in such a rewrite. It should load two bad ESEG values and compare both warnings in full, including their order and the defaults TRUE and 0. It should also load into a DeskSettings that holds primaEsecuzione false and provaUpdate 7 from a file without these keys, and expect true and 0 with no warnings. A round trip with both values changed from their defaults would confirm that saving and loading use the same keys. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Maps PELORIN.INI keys to DeskSettings fields and back. The ENTE text keys come from one table of
  * key name, member pointer and default, which both loading and saving walk, so the two stay in
- * step. The two ESEG values are converted one by one, and a bad value keeps its default and adds
+ * step. The ESEG values come from such tables too, one for booleans and one for integers, whose
+ * rows also name the functions that convert and write them. A bad value there keeps its default and adds
  * one warning line. readSettings fills the settings only when the file loaded; saveSettings writes
  * the ENTE and ESEG keys but never ARCHIVIO.
  */
 #include "desk/core/frame/DeskSettings.h"
+
+#include <cstddef>
 
 namespace pelorin {
 
@@ -39,9 +42,54 @@
     {u"BELFIORE", &EnteSettings::belfiore, u""},
 };
 
+// A key of ESEG, whose value is converted from the file's text to a T and back.
+template <typename T>
+struct TypedKey {
+  const char16_t* name;
+  T DeskSettings::*field;
+  T byDefault;
+  std::optional<T> (*fromText)(const QString&);
+  void (IniFile::*write)(const QString&, const QString&, T);
+};
+
+const TypedKey<bool> kBoolKeys[] = {
+    {u"PRIMAESECUZIONE", &DeskSettings::primaEsecuzione, true, &IniFile::toBool, &IniFile::setBool},
+};
+
+const TypedKey<int> kIntKeys[] = {
+    {u"PROVAUPDATE", &DeskSettings::provaUpdate, 0, &IniFile::toInt, &IniFile::setInt},
+};
+
 QString badValue(const QString& section, const QString& key, const QString& value, const QString& used) {
   return QStringLiteral("Valore non valido nel file PELORIN.INI: %1\\%2=%3\rViene usato il valore %4.")
       .arg(section, key, value, used);
+}
+
+// The default as the warning names it.
+QString defaultText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+QString defaultText(int value) { return QString::number(value); }
+
+template <typename T, std::size_t N>
+void readKeys(const IniFile& ini, const TypedKey<T> (&keys)[N], DeskSettings& settings, QStringList& warnings) {
+  for (const TypedKey<T>& k : keys) {
+    // Reset to its default before reading, so a missing key cannot leave a value from an earlier
+    // load.
+    settings.*k.field = k.byDefault;
+    const QString name = QString::fromUtf16(k.name);
+    const std::optional<QString> text = ini.value(kEseg, name);
+    if (!text) continue;
+    // A value that cannot be converted gives one warning naming the key, the value read and the
+    // default.
+    if (const std::optional<T> v = k.fromText(*text))
+      settings.*k.field = *v;
+    else
+      warnings << badValue(kEseg, name, *text, defaultText(k.byDefault));
+  }
+}
+
+template <typename T, std::size_t N>
+void writeKeys(IniFile& ini, const TypedKey<T> (&keys)[N], const DeskSettings& settings) {
+  for (const TypedKey<T>& k : keys) (ini.*k.write)(kEseg, QString::fromUtf16(k.name), settings.*k.field);
 }
 
 }  // namespace
@@ -55,24 +103,9 @@
     settings.ente.*k.field = ini.value(kEnte, name).value_or(QString::fromUtf16(k.byDefault));
   }
 
-  // Reset to its default before reading, so a missing key cannot leave a value from an earlier
-  // load.
-  settings.primaEsecuzione = true;
-  if (const std::optional<QString> v = ini.value(kEseg, QStringLiteral("PRIMAESECUZIONE"))) {
-    // A value toBool cannot convert gives one warning naming ESEG\PRIMAESECUZIONE, the value read
-    // and TRUE.
-    if (const std::optional<bool> b = IniFile::toBool(*v))
-      settings.primaEsecuzione = *b;
-    else
-      warnings << badValue(kEseg, QStringLiteral("PRIMAESECUZIONE"), *v, QStringLiteral("TRUE"));
-  }
-  settings.provaUpdate = 0;
-  if (const std::optional<QString> v = ini.value(kEseg, QStringLiteral("PROVAUPDATE"))) {
-    if (const std::optional<int> n = IniFile::toInt(*v))
-      settings.provaUpdate = *n;
-    else
-      warnings << badValue(kEseg, QStringLiteral("PROVAUPDATE"), *v, QStringLiteral("0"));
-  }
+  // The warnings come in this order.
+  readKeys(ini, kBoolKeys, settings, warnings);
+  readKeys(ini, kIntKeys, settings, warnings);
   // Trimmed, so a blank or whitespace-only value counts as empty and the archive file is used.
   settings.archiveService = ini.value(kArchivio, kServizio).value_or(QString()).trimmed();
   return warnings;
@@ -90,8 +123,8 @@
 void saveSettings(IniFile& ini, const DeskSettings& settings) {
   // ARCHIVIO\SERVIZIO is not written here, so the file keeps whatever value was loaded into `ini`.
   for (const TextKey& k : kTextKeys) ini.setValue(kEnte, QString::fromUtf16(k.name), settings.ente.*k.field);
-  ini.setBool(kEseg, QStringLiteral("PRIMAESECUZIONE"), settings.primaEsecuzione);
-  ini.setInt(kEseg, QStringLiteral("PROVAUPDATE"), settings.provaUpdate);
+  writeKeys(ini, kBoolKeys, settings);
+  writeKeys(ini, kIntKeys, settings);
 }
 
 }  // namespace pelorin
